Sorting a large file list is fast only in the plain by-name mode. The modes by creation, access or write time, by size and by extension, as well as the reversed by-name mode, read the list's entries, which lie scattered in memory, again for every comparison. On directories with many files this dominates the sort. These modes, forwards and reversed, should decide most comparisons without touching the entries, as plain name sorting already does. The resulting order must stay exactly the same, ties included. Somewhat more temporary memory during such a sort is acceptable.

The sort already has a fast path, but a narrow one. When `mode == sort_name`, it builds a `NameKey` per entry, holding the first 16 bytes of the name as two big-endian numbers, and sorts those keys in a contiguous array. `name_key_before` looks at the entry only when both numbers agree. Every other mode, including `sort_name` with `sort_reverse` added, falls to the general comparison, as the comment above the branch says.

The general comparison works on the entries themselves. Each `FileEntry` is a heap block of its own, so one comparison follows two pointers to unrelated places. A merge sort of n entries makes roughly n log n comparisons, and once the list no longer fits the cache, many of them probably wait for memory. The listing command fills its lists from directory scans and can hold whole directories, so time and size orders over long lists are ordinary use.

The key idea carries over to these modes, because their leading criterion is small. A stamp packs into 32 bits and a size is 64 bits, so either fits the first number of a key. The second number can hold the first 8 bytes of the name, which is the tie-break in all of them. I therefore generalize the key into `SortKey` and let `sort_key` choose what goes into `high` and `low` for each mode, instead of writing a separate key type and comparison per mode.

The rule I hold on to is that `sort_key_before` must give the same answer as `compare_entries(a, b, mode) < 0` for every pair. The merge takes the right element on a tie, so even the order of equal elements depends on the comparison's exact answers. If the answers agree pair by pair, the merge takes the same steps and the result is identical, and I need no separate argument about ties. When both numbers agree, the new comparison simply asks `compare_entries`.

Times and sizes sort newest and largest first, while the keys are compared in ascending order, so I store the complement. Take two files of 4096 and 900 bytes in `sort_size`. Today the sizes are fetched from both entries each time the two meet. With keys, `high` is 0xFFFFFFFFFFFFEFFF for the first and 0xFFFFFFFFFFFFFC7B for the second. The first number is smaller, so the larger file comes first, and neither entry is read during the merge.

Creation time has a peculiarity that the keys must preserve: equal times give descending name order, unlike the other two time modes. For `sort_created` I therefore complement the name bytes in `low` as well. Access and write times keep them as they are. Equal stamps are common, because files copied together often share one, so having the name in the key matters there as much as the stamp does.

Extensions need more care. An entry without a dot sorts before one with an empty extension, and zero padding alone would make the two look the same. So the top byte of `high` is 1 when there is an extension, and `high` is 0 when there is none. The other seven bytes hold the start of the extension. "README" gets 0, "readme." gets 0x0100000000000000 and "notes.txt" gets 0x0174787400000000, which is the documented order.

The seven bytes create a trap. If an extension may go on past them, equal `high` values do not prove equal extensions, and the name must not decide yet. For "b.torrent" and "a.torrents" the seven bytes agree, and comparing names next would put "a.torrents" first, although "torrent" sorts before "torrents". So `low` is 0 whenever the extension has more than 6 bytes. The last byte of `high` is then nonzero, whereas a shorter extension leaves it zero, so two equal `high` values always treat `low` the same way. Such pairs go to the full comparison and come out right.

Reversal then costs almost nothing. Complementing both numbers turns ascending into descending, for the tie-break too, which matches a negated comparison result. In the size example with `sort_reverse`, `high` becomes the plain size again, and 900 sorts before 4096. The fallback receives the whole `mode`, including the reverse bit, so pairs with equal keys are reversed by `compare_entries` itself.

Three kinds of modes stay with the general comparison. `sort_natural` orders digit runs by value, so "file2" comes before "file10", although the bytes say otherwise. `sort_name_nocase` reports names as equal when they differ only in ASCII case, and a key of raw bytes would separate them. The unsorted modes answer "after" for every pair and have nothing to put in a key. Since the suitable modes are exactly the values up to `sort_written`, `has_sort_key` is a single comparison of the masked mode.

The stamp packing currently sits inside `compare_stamp`. The keys need the same number, and two copies of that expression could drift apart, so I move it into `packed_stamp` and let `compare_stamp` call it. Its result stays the same: 1 January 1981, 00:00 still packs to 0x02210000 and still outweighs 0x019FBF7D. The remark about the date outweighing the time stays with the comparison.

`leading_bytes` replaces the 16-byte buffer and its two loops. It reads at most `length` bytes and takes each as unsigned, because `strcmp` compares unsigned bytes and names in a double-byte code page contain values of 0x80 and above. For `sort_name` it is called a second time from the ninth byte on, and only when the name is longer than 8 bytes, so the plain name key has the same contents as today.

The cost is temporary memory. The newly keyed modes allocate two arrays of keys, each key being two 64-bit numbers and a pointer, where an array of pointers was enough before. Name sorting already pays this, and the arrays live only for the duration of the sort. Building a key also reads each entry once, and in the extension mode it scans the name for its last dot, but that happens once per entry instead of once per comparison.

A test should sort a list in each of modes 0 to 5, with and without `sort_reverse`, and check each neighbouring pair with `compare_entries`. The entries should include equal stamps and sizes, names that agree in their first 8 and first 16 bytes, names with bytes above 0x7F, and missing, empty, 6-byte, 7-byte and longer extensions. The torrent pair deserves its own case, since a key that went on to the name too early would fail there. For duplicates, comparing pointers against a simple reference merge that uses `compare_entries` would also pin down the order of ties.

@@ -83,6 +83,12 @@
     std::memcpy(to.name, from.achName, length);
     to.name[length] = '\0';
     to.name_length = static_cast<unsigned>(length);
+}
+
+// The packed fields run from the most significant (year, hours) down, so the date and then the
+// time compare as plain numbers.
+std::uint32_t packed_stamp(const Stamp& stamp) {
+    return (std::uint32_t{stamp.date} << 16) | stamp.time;
 }
 
 int compare_bytes(const char* a, const char* b) {
@@ -174,33 +180,79 @@
     std::copy(scratch, scratch + n, entries);
 }
 
-// An entry with the first 16 bytes of its name as two big-endian numbers, so that most byte-wise
-// comparisons are decided without touching the (scattered) entries.
-struct NameKey {
+// An entry with the start of what its sort mode compares as two numbers, the smaller one sorting
+// first, so that most comparisons are decided without touching the (scattered) entries.
+struct SortKey {
     std::uint64_t high;
     std::uint64_t low;
     FileEntry* entry;
 };
 
-NameKey name_key(FileEntry* e) {
-    unsigned char bytes[16] = {};
-    // Shorter names keep zero bytes at the end, so they sort before longer names that begin with
-    // them, as strcmp has it. "ab" gives high 0x6162000000000000 and low 0.
-    std::memcpy(bytes, e->name(), e->name_length < 16 ? e->name_length : 16);
-    NameKey key{0, 0, e};
-    for (int i = 0; i < 8; ++i)
-        key.high = key.high << 8 | bytes[i];
-    for (int i = 8; i < 16; ++i)
-        key.low = key.low << 8 | bytes[i];
+// The first 8 of the `length` bytes at `text` as a big-endian number. Shorter texts get zero bytes
+// at the end, so they sort before longer ones that begin with them, as strcmp has it: "ab" gives
+// 0x6162000000000000.
+std::uint64_t leading_bytes(const char* text, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = value << 8 | (i < length ? static_cast<unsigned char>(text[i]) : 0U);
+    return value;
+}
+
+// Whether sort_key can express `mode`. The natural and the case-ignoring order do not follow the
+// leading bytes, and the unsorted modes have no order at all.
+bool has_sort_key(int mode) {
+    return (mode & 0xff) <= sort_written;
+}
+
+// Only for modes that has_sort_key accepts.
+SortKey sort_key(FileEntry* e, int mode) {
+    const char* name = e->name();
+    std::size_t length = e->name_length;
+    SortKey key{0, leading_bytes(name, length), e};
+    // Times and sizes are complemented to put the newest and the largest first.
+    switch (mode & 0xff) {
+    case sort_created:
+        // Equal creation times give descending names, unlike in the other time modes.
+        key.high = ~std::uint64_t{packed_stamp(e->created)};
+        key.low = ~key.low;
+        break;
+    case sort_accessed:
+        key.high = ~std::uint64_t{packed_stamp(e->accessed)};
+        break;
+    case sort_written:
+        key.high = ~std::uint64_t{packed_stamp(e->written)};
+        break;
+    case sort_size:
+        key.high = ~e->size;
+        break;
+    case sort_extension:
+        // The top byte tells an empty extension (1) from none (0); seven bytes of text follow.
+        if (const char* extension = extension_of(name)) {
+            std::size_t extension_length = std::strlen(extension);
+            key.high = std::uint64_t{1} << 56 | leading_bytes(extension, extension_length) >> 8;
+            // With all seven bytes in use the extension may go on, so the name must not decide.
+            if (extension_length > 6) key.low = 0;
+        }
+        break;
+    default: // sort_name: 16 bytes of the name
+        key.high = key.low;
+        key.low = length > 8 ? leading_bytes(name + 8, length - 8) : 0;
+        break;
+    }
+    if ((mode & sort_reverse) != 0) {
+        key.high = ~key.high;
+        key.low = ~key.low;
+    }
     return key;
 }
 
-bool name_key_before(const NameKey& a, const NameKey& b) {
+// Answers exactly as compare_entries(a.entry, b.entry, mode) < 0, for keys made with `mode`.
+bool sort_key_before(const SortKey& a, const SortKey& b, int mode) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    // Reached only when the first 16 bytes agree; names that differ later, or are the same, are
-    // settled by the full text.
-    return std::strcmp(a.entry->name(), b.entry->name()) < 0;
+    // Reached only when the keys agree; entries that differ later, or are equal, are settled by
+    // the full comparison.
+    return compare_entries(a.entry, b.entry, mode) < 0;
 }
 
 } // namespace
@@ -375,12 +427,10 @@
 }
 
 int compare_stamp(const Stamp& a, const Stamp& b) {
-    // The packed fields run from the most significant (year, hours) down, so the date and then
-    // the time compare as plain numbers.
-    std::uint32_t x = (std::uint32_t{a.date} << 16) | a.time;
+    std::uint32_t x = packed_stamp(a);
     // The date fills the upper half and outweighs any time: 1 January 1981, 00:00 is 0x02210000,
     // larger than 31 December 1980, 23:59:58, which is 0x019FBF7D.
-    std::uint32_t y = (std::uint32_t{b.date} << 16) | b.time;
+    std::uint32_t y = packed_stamp(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -451,16 +501,18 @@
     for (FileEntry* e = head; e != nullptr; e = e->next)
         entries.push_back(e);
     if (entries.size() < 2) return;
-    // Only the plain name mode takes this path; with sort_reverse added the general comparison is
-    // used. Both give the same kind of result, ties included, since the keys order names as strcmp
-    // does.
-    if (mode == sort_name) {
-        std::vector<NameKey> keys;
+    // Modes without a key use the general comparison on the entries. Both ways give the same
+    // order, ties included, since sort_key_before answers as compare_entries does.
+    if (has_sort_key(mode)) {
+        std::vector<SortKey> keys;
         keys.reserve(entries.size());
         for (FileEntry* e : entries)
-            keys.push_back(name_key(e));
-        std::vector<NameKey> key_scratch(keys.size());
-        merge_sort(keys.data(), key_scratch.data(), keys.size(), name_key_before);
+            keys.push_back(sort_key(e, mode));
+        std::vector<SortKey> key_scratch(keys.size());
+        merge_sort(keys.data(), key_scratch.data(), keys.size(),
+                   [mode](const SortKey& a, const SortKey& b) {
+                       return sort_key_before(a, b, mode);
+                   });
         for (std::size_t i = 0; i < keys.size(); ++i)
             entries[i] = keys[i].entry;
     } else {
